When the picture is larger than the main image window, the scroll bars have to be used to reach another part of it. Pressing the middle button on the image does nothing. Let the user hold the middle button and drag the picture, with the grabbed point staying under the pointer as far as the scroll ranges allow. Show a closed-hand pointer during the drag, and return to the usual one when it ends. The pixel readout should keep following the pointer. A left or right button released during a drag should not measure or pick anything.

The image view gives the mouse two jobs today. `mouseReleaseEvent` passes a left release to `p_.mouse.left_up` and has a matching branch for the right button, while `mouseMoveEvent` chooses the pointer shape and passes the position to `p_.mouse.move`. The middle button has no branch in either function, so holding it and moving the mouse only produces ordinary moves. The only scrolling that the constructor sets up is through the two scroll bars, which have a single step of 1 and are connected to `scrolled`.

That is awkward for a picture that overflows the window. To bring a star from a corner into view, the user has to leave the image, work one bar, then the other, and then find the star again. Dragging the picture itself moves both axes at once and keeps the eye on the object.

The button has to be the middle one. Left and right releases already belong to the core, which measures or picks with them. I also know that the host's `Presses` reports left and right presses during a pump, and that such a press can stop a running loop. A drag with either of those buttons could therefore end an exposure. The middle button is not among those fields, so it is probably safe while a loop runs.

A drag needs memory between events, namely whether one is running and which point was grabbed. I do not want to widen the view's declaration for two values that nothing else needs. A small local `QObject` called `DragScroller`, installed as an event filter on the viewport and owned by the view, can hold both. It needs no signals, so `Q_OBJECT` is unnecessary. File-level variables would also work, but they would tie the state to the process instead of to the widget.

The filter remembers the grabbed point in picture coordinates, which is the pointer position plus the values of the two bars. On every move it sets the bars to that point minus the current pointer position. The alternative is to add up the difference from the previous move, but that drifts once a bar reaches its limit: the pointer travels on while the picture stands still, and on the way back a different point is under the pointer. A fixed grabbed point has no such error.

Take a horizontal range of 0 to 376, a vertical range of 0 to 290, and bars at 100 and 50. The user presses the middle button at (200, 150) and moves to (150, 130). Under the present lines the bars stay at 100 and 50, and the move handler merely receives the new position. Under the new lines the grabbed point is (300, 200), so the bars go to 150 and 70, and the same picture point lies under the pointer.

If the pointer then goes to (320, 130), the horizontal value comes out as -20. `QScrollBar::setValue` limits it to 0, so no check of my own is needed. When the pointer returns to (250, 130), the value is 50, and 250 plus 50 is again 300. The same limiting applies if the ranges change during a drag, for example because a new frame is shown.

Setting the bars is also the right way to scroll, because their `valueChanged` signals are already connected to `scrolled`. The drag thus takes the same route as a hand on the scroll bar, and the core's scroll origin should follow as it does today. I do not write to the core's window state from the filter, since that would create a second place that has to stay in step with the bars.

A press begins a drag only when at least one bar has a maximum above 0. If the whole picture is visible or fitted to the window, there is probably no range, and the press passes on exactly as it does now. A closed hand that moves nothing would be misleading. Qt also delivers the second of two quick presses as `MouseButtonDblClick`, so the filter treats that event like a press. Otherwise, every second drag in a rapid series would fail to start.

The release can get lost, for instance when a modal box takes the input in the middle of a drag. The view tracks the mouse without a button, so the picture would then stick to the pointer. For that reason, a move whose `buttons()` no longer include the middle button ends the drag instead of scrolling. The normal end is the middle release, which the filter consumes along with the press that started the drag.

Moves are not consumed. The filter scrolls first and then lets the event continue to `mouseMoveEvent`, so `p_.mouse.move` is called after the bars have their new values. This matters at the end of a range, where the picture stops and the pixel under the pointer does change. If the filter consumed the moves, the readout would show an old value there.

The pointer shape needs some care, because `mouseMoveEvent` sets the shape of the current mode on each move and would replace the closed hand at once. I move that choice into `click_shape`, so that the view and the end of a drag use the same rule. The closed hand itself marks a running drag: `dragging` tests for it, and `mouseMoveEvent` leaves the pointer alone while it is shown. Ending the drag puts back the shape for the current mode immediately, so the hand does not linger until the next move.

A left or right button is easily touched while the wheel button is held down. With photometry on, a left release at (200, 150) during a drag would today reach `left_up` and probably record a measurement the user did not intend. `mouseReleaseEvent` therefore returns early while a drag is running. Outside a drag the early return does not apply, and the left and right branches behave as before.

A test should send events to the viewport with the ranges and values above and expect the bars at 150 and 70, then at 0, then at 50. It should also check that a drag starts from a double click, that a move without the middle button ends it, and that a press with both ranges at 0 leaves the pointer unchanged. Stub handlers can confirm that `move` is still called during a drag, that `left_up` and `right_up` are not, and that both work again after the middle release.

@@ -1,6 +1,8 @@
 #include "gui/image_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +18,90 @@
 QColor colour(Argb c) {
     return QColor(red_of(c), green_of(c), blue_of(c));
 }
+
+// The pointer says what a click does: measure (cross-hair) or choose the profile's row.
+Qt::CursorShape click_shape(const Program& p) {
+    return p.display.photometry ? Qt::CrossCursor
+           : p.measure.row_plot ? Qt::UpArrowCursor
+                                : Qt::ArrowCursor;
+}
+
+// The pointer while the picture is dragged; no click has this shape, so it marks a drag.
+constexpr Qt::CursorShape kDragShape = Qt::ClosedHandCursor;
+
+bool dragging(const QWidget* viewport) {
+    return viewport->cursor().shape() == kDragShape;
+}
+
+// Drags the picture with the middle button: the left and right buttons belong to the core. It
+// watches the viewport's events ahead of the view and scrolls through the view's scroll bars.
+class DragScroller : public QObject {
+  public:
+    DragScroller(const Program& p, QAbstractScrollArea* area)
+        : QObject(area), p_(p), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::MiddleButton && begin(mouse->position().toPoint()))
+                    return true;
+                break;
+            }
+            case QEvent::MouseMove:
+                // Not consumed: the view still reports the pixel under the pointer.
+                if (active_) follow(*static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (active_ &&
+                    static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                    end();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the picture has nowhere to go.
+    bool begin(QPoint at) {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        if (across->maximum() <= 0 && down->maximum() <= 0) return false;
+        grabbed_ = at + QPoint(across->value(), down->value());
+        active_ = true;
+        area_->viewport()->setCursor(kDragShape);
+        return true;
+    }
+
+    void follow(const QMouseEvent& mouse) {
+        // The release went elsewhere (a box opened over the window).
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            end();
+            return;
+        }
+        // The scroll bars keep the origin within their ranges.
+        const QPoint origin = grabbed_ - mouse.position().toPoint();
+        area_->horizontalScrollBar()->setValue(origin.x());
+        area_->verticalScrollBar()->setValue(origin.y());
+    }
+
+    void end() {
+        active_ = false;
+        area_->viewport()->setCursor(click_shape(p_));
+    }
+
+    const Program& p_;
+    QAbstractScrollArea* area_;
+    QPoint grabbed_;  // the point held under the pointer, in picture coordinates
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +115,7 @@
     verticalScrollBar()->setSingleStep(1);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ImageView::scrolled);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ImageView::scrolled);
+    new DragScroller(p_, this);  // owned by this view
 }
 
 void ImageView::sync_from_core() {
@@ -133,6 +220,8 @@
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
+    // A button touched while the picture is dragged is not a click on the image.
+    if (dragging(viewport())) return;
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && p_.mouse.left_up)
         p_.mouse.left_up(p_, at.x(), at.y());
@@ -141,11 +230,10 @@
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
-    // The pointer says what a click does: measure (cross-hair) or choose the profile's row.
-    const Qt::CursorShape shape = p_.display.photometry ? Qt::CrossCursor
-                                  : p_.measure.row_plot ? Qt::UpArrowCursor
-                                                        : Qt::ArrowCursor;
-    if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
+    // A drag keeps its own pointer until it ends.
+    const Qt::CursorShape shape = click_shape(p_);
+    if (!dragging(viewport()) && viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
     if (!p_.mouse.move) return;
     const QPoint at = event->position().toPoint();
     p_.mouse.move(p_, at.x(), at.y());
